When a VRML Shape colours its faces individually, with a Color node and colorPerVertex FALSE, the reader ignores those colours. Every face gets the Shape's single Material, or no material at all, so a multicoloured model arrives in one colour even when the caller asks for per-face materials. In that mode, each such face should show its own colour as diffuse, picked through colorIndex when it has entries and in list order otherwise. Other properties should come from the Shape's Material or the reader's defaults. Extra palette entries are expected. Faces without a valid colour, and reads without per-face materials, should stay as they are.

The loop over the Shapes in readStream works out one paletteIndex per Shape. It starts at -1, and when the word Material is found it becomes the position at which the Material is pushed into materials. That single int goes into readFaces, which pushes the same value into g.ids for every finished face. The finest division of materials this code can express is therefore one per Shape, whatever the Shape says about its faces.

VRML 2.0 lets an IndexedFaceSet be finer than that. A Color node lists colours, and with colorPerVertex FALSE each colour belongs to a whole face. The optional colorIndex list then holds one colour number per face, without the -1 end markers that coordIndex uses. When that list is absent or empty, the faces take the colours in the order they are listed. The colour replaces the diffuse colour of the Material, and the other Material properties still apply.

The target can already hold this information. The build interface takes one palette index per face, and a shape has a per-element material mode in which each face names its own palette entry. Only the reader is missing the step from a face to its colour. So I can keep the whole change on the parsing side and turn each colour into an ordinary palette entry.

I replace the int with a small FacePalette for each Shape. It holds the index of the Material, the index of the first colour entry, the number of colours, and the list read from colorIndex. Its member of() maps the position of a face within the Shape to a palette index. With no colours, colorCount is 0 and of() always returns material, which is exactly the value that paletteIndex carries today. Shapes without face colours therefore need no separate path through readFaces.

The alternative is to leave readFaces alone and overwrite g.ids afterwards, over the range of faces the Shape has just added. That would work, but the rule for choosing an index would then live in two places, and the first value written would sometimes be wrong until the second pass. Asking the FacePalette when the face is finished keeps the decision in one place and costs one small function call per face.

Inside readFaces the face number has to be relative to the Shape, because colour numbers restart with every Shape while g.faceCount runs through the file. I record g.faceCount on entry as firstFace and subtract it. The push into g.ids has to come before finishFace, since finishFace presumably advances g.faceCount; otherwise the first face would ask for colour 1 instead of colour 0. The two calls work on different members, so swapping them should have no other effect.

The colour entries need a base material. When the Shape has a Material, each entry is a copy of it with its diffuse colour replaced. When it has none, the base is the set of defaults that readMaterial applies before it looks for fields: 0.2 for ambient, diffuse and specular, 0 for emission and 0.1 for shininess. I move those calls into readerDefaults so that readMaterial and the colour code share one definition. A default-constructed ov_Material would be the wrong base, because its own defaults differ, with a shininess of 17 for example.

The caller keeps that base in a local variable, shapeMaterial, and does not refer to the element just pushed. readFaceColors appends to the same vector, and a reference into that vector could dangle as soon as it grows. The copy costs little, because it is made once per Shape.

Finding the colours needs some care with the search range. A Color node can lack its list, and a plain search for the next bracket could then pick up the point list or the coordIndex list that follows. I limit the search to the text before the first closing brace after the word Color. If no closing brace exists there, kNone is the largest size_t value, so std::min falls back to the end of the Shape. The test for colorPerVertex accepts a token that begins with FALSE, because a file may write the closing brace directly against the value.

Damaged input should not make a file unreadable that loads today. A negative entry in colorIndex, an entry past the last colour, or a list shorter than the number of faces gives those faces the index of the Material, or -1 without one. One or two numbers left over at the end of the colour list make no entry. A colour with a component outside the valid range is refused by setDiffuse, which reports it and keeps the colour already there. The entry is still appended, so the numbering of the colours after it does not shift.

The caller's perFaceMaterials flag decides whether colours are read at all. A caller who passes false gets the single-material mode, where entries per colour would only enlarge the palette, so that call keeps its present palette and face indices. A caller who passes true sees a longer palette, with the colour entries of a Shape placed directly after its Material. A file that has face colours but no Material anywhere now ends up with a non-empty palette. It should therefore get the per-element mode, which the parser promises when the file has a material.

Take a Shape whose Material has diffuseColor 0.5 0.5 0.5, a Color node with 1 0 0 and 0 1 0, colorIndex 1 0 1, colorPerVertex FALSE and three triangles. With perFaceMaterials true, the present lines give a palette of one grey entry and the face indices 0, 0, 0. The new lines give three entries, grey, red and green, and the face indices 2, 1, 2. If the same Shape has neither a Material nor a colorIndex, the indices today are -1, -1, -1. They become 0, 1, -1, because the third face finds no third colour.

I append one palette entry for each listed colour and do not merge equal ones. This keeps the mapping simple, since colour k is always firstColor plus k, and it lets a reader of the palette recognise the order in the file. The price is a large palette for a file that repeats a few colours once per face. The palette still grows only in proportion to the length of the list, so I accept that for now.

Tests should pin down both examples, including the diffuse colour of each entry and a specular colour inherited from the Material. A file with two coloured Shapes is needed as well, because it shows that face and colour numbers restart with the second Shape. The same text with colorPerVertex TRUE, and again with perFaceMaterials false, should give the Material's index for every face. A Color node without a list, followed by the points, should also leave the faces on the Material.

@@ -321,15 +321,21 @@
     }
 }
 
-// The Material whose word ends at from, with the reader's defaults for the
-// fields the Shape does not give before end.
-ov_Material readMaterial(std::string_view text, size_t from, size_t end) {
+// The material of a Shape that gives no field of its own.
+ov_Material readerDefaults() {
     ov_Material m;
     m.setAmbient(0.2, 0.2, 0.2);
     m.setDiffuse(0.2, 0.2, 0.2);
     m.setSpecular(0.2, 0.2, 0.2);
     m.setEmission(0.0, 0.0, 0.0);
     m.setShininess(0.1);
+    return m;
+}
+
+// The Material whose word ends at from, with the reader's defaults for the
+// fields the Shape does not give before end.
+ov_Material readMaterial(std::string_view text, size_t from, size_t end) {
+    ov_Material m = readerDefaults();
     float v[3];
     size_t at = findWordIn(text, "ambientIntensity", from, end);
     if (at != kNone) {
@@ -365,6 +371,80 @@
     if (open == kNone) return false;
     close = findChar(text, ']', open + 1, end);
     return close != kNone;
+}
+
+// Whether the value after the word within [from, end) is FALSE; a missing
+// word or value is not.
+bool fieldIsFalse(std::string_view text, std::string_view word, size_t from, size_t end) {
+    const size_t at = findWordIn(text, word, from, end);
+    if (at == kNone) return false;
+    const char* p = text.data() + at + word.size();
+    const char* token = nullptr;
+    size_t length = 0;
+    // A bracket or brace may follow the value without a blank.
+    return nextToken(p, text.data() + end, token, length) &&
+           std::string_view(token, length).substr(0, 5) == "FALSE";
+}
+
+// The palette entries that the faces of one Shape use: the one of its
+// Material and, when it colours its faces one by one, one for each colour.
+struct FacePalette {
+    int material = -1;  // -1 without a Material
+    int firstColor = 0;
+    size_t colorCount = 0;
+    // Colour number of each face; empty when the faces take the colours in
+    // the order of the list.
+    std::vector<int> order;
+
+    // Palette index of a face, counted from 0 within the Shape. A face that
+    // names no colour of the Shape keeps the Material.
+    int of(size_t face) const {
+        size_t color = face;
+        if (!order.empty()) {
+            if (face >= order.size() || order[face] < 0) return material;
+            color = static_cast<size_t>(order[face]);
+        }
+        return color < colorCount ? firstColor + static_cast<int>(color) : material;
+    }
+};
+
+// Reads the face colours of the Shape in [body, end), which it has when
+// colorPerVertex is FALSE: each colour of its Color node becomes a copy of
+// shapeMaterial with that diffuse colour at the end of materials.
+// shapeMaterial must not lie in materials.
+void readFaceColors(std::string_view text, size_t body, size_t end,
+                    const ov_Material& shapeMaterial, std::vector<ov_Material>& materials,
+                    FacePalette& palette) {
+    if (!fieldIsFalse(text, "colorPerVertex", body, end)) return;
+    const size_t node = findWordIn(text, "Color", body, end);
+    if (node == kNone) return;
+    // A node without a list must not take the list of a later field.
+    const size_t nodeEnd = std::min(findChar(text, '}', node, end), end);
+    size_t open = 0, close = 0;
+    if (!listRange(text, "Color", node, nodeEnd, open, close)) return;
+
+    const size_t first = materials.size();
+    const char* p = text.data() + open + 1;
+    const char* token = nullptr;
+    size_t length = 0;
+    double rgb[3] = {0.0, 0.0, 0.0};
+    int k = 0;
+    while (nextToken(p, text.data() + close, token, length)) {
+        rgb[k] = tokenToDouble(token, length);
+        if (++k < 3) continue;
+        k = 0;
+        ov_Material m = shapeMaterial;
+        m.setDiffuse(rgb[0], rgb[1], rgb[2]);
+        materials.push_back(m);
+    }
+    palette.firstColor = static_cast<int>(first);
+    palette.colorCount = materials.size() - first;
+
+    if (listRange(text, "colorIndex", body, end, open, close)) {
+        p = text.data() + open + 1;
+        int i = 0;
+        while (nextInt(p, text.data() + close, i)) palette.order.push_back(i);
+    }
 }
 
 const char* firstPointChar(const char* p, const char* end) {
@@ -485,9 +565,11 @@
 // The faces of (open, close): numbers of the count points of the Shape that
 // start at point base of the file, each face ended by -1; a face without
 // its -1 is dropped. False, with the offending entry in bad, when a
-// finished face holds a number that names no point of the Shape.
+// finished face holds a number that names no point of the Shape. palette
+// tells the palette index of each face.
 bool readFaces(std::string_view text, size_t open, size_t close, size_t base, size_t count,
-               int paletteIndex, Geometry& g, int& bad) {
+               const FacePalette& palette, Geometry& g, int& bad) {
+    const size_t firstFace = g.faceCount;
     const char* p = text.data() + open + 1;
     const char* end = text.data() + close;
     size_t begin = g.indices.size();
@@ -506,8 +588,8 @@
             // The file's points are fewer than INT_MAX.
             g.indices[k] = static_cast<int>(base + static_cast<size_t>(v)) + 1;
         }
+        g.ids.push_back(palette.of(g.faceCount - firstFace));
         g.finishFace(g.indices.size() - begin);
-        g.ids.push_back(paletteIndex);
         begin = g.indices.size();
     }
     g.indices.resize(begin);
@@ -743,11 +825,17 @@
         size_t next = kNone, end = text.size();
         shapeBounds(text, body, next, end);
 
-        int paletteIndex = -1;
+        FacePalette palette;
+        ov_Material shapeMaterial = readerDefaults();
         size_t material = findWordIn(text, "Material", body, end);
         if (material != kNone) {
-            paletteIndex = static_cast<int>(materials.size());
-            materials.push_back(readMaterial(text, material + 8, end));
+            palette.material = static_cast<int>(materials.size());
+            shapeMaterial = readMaterial(text, material + 8, end);
+            materials.push_back(shapeMaterial);
+        }
+        // Without per-face materials the colours of single faces have no use.
+        if (perFaceMaterials) {
+            readFaceColors(text, body, end, shapeMaterial, materials, palette);
         }
         const size_t base = g.pointCount();
         size_t open = 0, close = 0;
@@ -759,7 +847,7 @@
         const size_t count = g.pointCount() - base;
         int bad = 0;
         if (listRange(text, "coordIndex", body, end, open, close) &&
-            !readFaces(text, open, close, base, count, paletteIndex, g, bad)) {
+            !readFaces(text, open, close, base, count, palette, g, bad)) {
             report(6, "Index Error: the coordIndex entry " + std::to_string(bad) + " of Shape " +
                           std::to_string(shapeNumber) + " in " + name + " names none of its " +
                           std::to_string(count) + " points.");
